The info label only tells a waiting player what to do when the tracking manager's calibration pose is the T-pose. With any other pose set, such as a raised right hand or a squat, the label gets no request at start-up or after the player has left, so the next person has no way to know how to begin. Please have the label ask for whichever pose is configured, in words a player can follow where possible. The T-pose text must stay as it is, a setting of None must still show no request, and so must the fallback when the manager is missing.

The calibration request is tied to one value of a setting that has many. Start, with an initialized manager, compares playerCalibrationPose with GestureType::Tpose and calls Show(kCalibrationText) only when they are equal. The clean-up in Update, which resets lastUserId to 0 and destroys the selected models, makes the same comparison. GestureType has about thirty built-in members besides None, plus the UserGesture values, and for all of them except Tpose both places stay silent.

Take playerCalibrationPose set to RaiseRightHand. In Start the comparison with Tpose is false, so Show is not called and the label keeps whatever the scene put there. When the player leaves, the same comparison fails again, so the label is not touched, and it probably still holds the hints meant for the player who has gone. In both moments the next person needs an instruction and gets none, although the manager knows exactly which pose it expects.

Both places need the same answer, so I want one function from pose to text and two short call sites. Adding more comparisons to each condition would duplicate the list of poses, and the two copies could drift apart. The function needs nothing from the component, so it can sit in the anonymous namespace next to kCalibrationText, and the class declaration stays as it is. It returns a std::string, because some texts are put together from parts, and the callers pass c_str() to Show, which already accepts a C string.

For the wording, the cheapest option is to insert ToString(pose) into one sentence for every value. That would give a player "RaiseRightHand", which is a member name and not an instruction. I prefer short phrases for the poses whose names describe a plain movement: raising a hand, waving, swiping, jumping, squatting, leaning, kicking, running and touching an elbow. Psi gets a sentence shaped like the T-pose one. Members such as Stop, Wheel or ShoulderLeftFront do not tell me precisely what the body should do, and a wrong instruction would be worse than a terse one, so those fall back to the member name.

With the new function, RaiseRightHand gives "Please raise your right hand for calibration." both in Start and after the player has left. Stop takes the default branch and gives "Please make the Stop gesture for calibration." A number without a member also takes that branch, and since ToString answers with the decimal number in that case, the sentence is still complete, if not very helpful.

Two values have to behave as they do today. Tpose returns kCalibrationText itself, so its text does not change by a character. None asks for no pose, so the function returns an empty string, and the callers test for that before calling Show. Without the test, a manager set to None would have its label blanked at start-up and again when the player leaves, which is a visible change nobody needs. The branch for a missing or uninitialized manager has no pose to read, so it keeps logging its error and showing kCalibrationText.

In Update the request still comes after the loop that calls DestroySelectedModel, so the order of the clean-up is the same. The pose is read at the moment the text is needed, just as the present comparison reads it. ToString and GestureType are declared in kinect/KinectGestureTypes.h, which probably already arrives through the gesture manager's header, but now that this file calls a function from it, I would include it directly.

Tests should run the component with a label and an initialized manager, once per interesting pose. RaiseRightHand should produce its sentence after Start, and again after a user has appeared and left. Stop should pin down the fallback with the member name. Tpose should still give "Please stand in T-pose for calibration.", and None should leave a text placed on the label beforehand unchanged in both moments. That last case matters most, because it guards the empty-string check at both call sites.

@@ -14,12 +14,44 @@
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
 #include "kinect/KinectGestureManager.h"
+#include "kinect/KinectGestureTypes.h"
 #include "kinect/KinectManager.h"
 
 namespace orvane {
 namespace {
 
 const char* const kCalibrationText = "Please stand in T-pose for calibration.";
+
+// The request to a player who still has to be calibrated. Empty for None, which asks for no pose.
+// A pose whose name does not describe a plain movement is asked for by that name.
+std::string CalibrationText(GestureType pose) {
+  const char* action = nullptr;
+  switch (pose) {
+    case GestureType::None: return "";
+    case GestureType::Tpose: return kCalibrationText;
+    case GestureType::Psi: return "Please stand in Psi pose for calibration.";
+    case GestureType::RaiseRightHand: action = "raise your right hand"; break;
+    case GestureType::RaiseLeftHand: action = "raise your left hand"; break;
+    case GestureType::Wave: action = "wave your hand"; break;
+    case GestureType::SwipeLeft: action = "swipe left"; break;
+    case GestureType::SwipeRight: action = "swipe right"; break;
+    case GestureType::SwipeUp: action = "swipe up"; break;
+    case GestureType::SwipeDown: action = "swipe down"; break;
+    case GestureType::Jump: action = "jump"; break;
+    case GestureType::Squat: action = "squat"; break;
+    case GestureType::LeanLeft: action = "lean to the left"; break;
+    case GestureType::LeanRight: action = "lean to the right"; break;
+    case GestureType::LeanForward: action = "lean forward"; break;
+    case GestureType::LeanBack: action = "lean back"; break;
+    case GestureType::KickLeft: action = "kick with your left foot"; break;
+    case GestureType::KickRight: action = "kick with your right foot"; break;
+    case GestureType::Run: action = "run in place"; break;
+    case GestureType::TouchRightElbow: action = "touch your right elbow"; break;
+    case GestureType::TouchLeftElbow: action = "touch your left elbow"; break;
+    default: return "Please make the " + ToString(pose) + " gesture for calibration.";
+  }
+  return std::string("Please ") + action + " for calibration.";
+}
 
 }  // namespace
 
@@ -33,7 +65,9 @@
   RefreshModelSelectorsList(UserGender::Unisex, -1.0f, true);
   KinectManager* manager = KinectManager::Instance();
   if (manager && manager->IsInitialized()) {
-    if (manager->playerCalibrationPose == GestureType::Tpose) Show(kCalibrationText);
+    // Without a pose to ask for, the label keeps the text it has.
+    const std::string request = CalibrationText(manager->playerCalibrationPose);
+    if (!request.empty()) Show(request.c_str());
   } else {
     Log::Error("KinectManager is missing or not initialized");
     Show(kCalibrationText);
@@ -132,7 +166,9 @@
     // Clears the garments of all listed selectors, including those retained by keepSelectedModel.
     // The current one loads its selection again once a user is present.
     for (const auto& s : allModelSelectors) s->DestroySelectedModel();
-    if (manager->playerCalibrationPose == GestureType::Tpose) Show(kCalibrationText);
+    // The next player has to calibrate again, so the request returns as in Start.
+    const std::string request = CalibrationText(manager->playerCalibrationPose);
+    if (!request.empty()) Show(request.c_str());
   }
 }
 
